The virtual device's recordings of rendered and captured audio get more expensive the longer they run. Making room for more audio can move everything recorded so far, and taking a copy through rendered() or captured() duplicates the whole recording. Both happen while the device mutex is held, so a renderer or capturer that needs the mutex can miss its deadline in a long session. Recording a request should cost the same however much is already kept, and reading a recording back should not hold up running streams. The recorded bytes, their order and the 256 MiB limit must stay as they are.

The device keeps two recordings, recording for what renderers played and captured for what capturers delivered, and both are a plain std::vector<uint8_t>. record_capture and record_render append to them under d.mutex with the same code: clamp the length to what kRecordingLimit still allows, reserve more capacity if the new bytes do not fit, then insert. The insert is cheap. The reserve is not, because a vector that grows has to move its whole content into the new block.

The capacity at least doubles each time, so these moves are rare, but each one is larger than the last. Amortised cost is the wrong measure here, since these streams are paced by a clock and one long hold of the mutex is what hurts. Both functions take the same d.mutex, so when the render recording grows, a capturer that wants to store its delivery waits for the move as well.

Take 20 ms requests of 48 kHz stereo 16-bit audio, which are 3840 bytes each. The first request reserves kRecordingStep, which is 4194304 bytes, and 1092 requests fill 4193280 of them. Request 1093 no longer fits, so today the vector reserves 8 MiB and moves those 4193280 bytes with the mutex held. That is small enough to pass unnoticed, but the pattern repeats at every doubling.

The last doubling is the bad one. After 34952 such requests, a little under twelve minutes of audio, the vector holds 134215680 bytes in a capacity of 128 MiB. Request 34953 reserves the full 256 MiB and moves all 134215680 bytes under the mutex, just to store 3840 new ones. While that runs, the old and the new block both exist, so the growth also has a memory peak that the recording itself does not need.

Reading has the same problem in a simpler form. rendered() and captured() take a lock_guard and return the vector by value, so the whole copy is made before the mutex is released. Near the limit that is up to 256 MiB of allocation and copying. The demo command reads rendered() and the echo cancellation example reads captured(), so this is the normal way to get the audio out, and nothing stops a caller from doing it while streams run.

I want storage in which recorded bytes never move. A Recording class that holds a list of fixed blocks of kRecordingChunk bytes gives that: append fills the last block and allocates another when it is full. Growth then costs one 4 MiB allocation and perhaps a reallocation of a short list of pointers, at most 64 of them for 256 MiB. The bytes already stored are not touched.

Reserving the full 256 MiB on the first append would be a smaller change and would also end the moves. I decide against it because each recording would claim that much address space even for a test that renders a few requests, and because it does nothing for the readers, who would still copy under the mutex. Keeping the existing step of 4 MiB as the block size means a short recording asks for no more memory than it does now.

For the readers, the useful property is that a recorded byte is written once and never changed. If the blocks are held by shared_ptr, copying a Recording under the mutex copies only the pointers and the size. The new copy_recording does exactly that, releases the mutex, and then assembles the vector from its own copy. Streams can go on appending meanwhile, and the caller still gets everything recorded at the moment of the call.

This needs a check for data races, because the last block is shared while it is still being filled. The reader touches only bytes below the size it copied, and those were written before it took the mutex. Later appends write only at or beyond that size. The two threads therefore use distinct memory locations, and the mutex orders the earlier writes before the reads. The rule that makes this safe is that a copy is read and never appended to, so I state it in the class comment and keep the copy const.

The blocks come from new uint8_t[kRecordingChunk] without initialisation. A std::vector<uint8_t> of that size would zero 4 MiB under the mutex every time a block is added, which is a smaller version of the stall I am removing. The uninitialised bytes are harmless, because bytes() copies only as far as size_ reaches.

With the new storage, request 1093 from the example finds 4193280 bytes used in the first block. append puts 1024 bytes there, allocates a second block and stores the remaining 2816 bytes in it. Request 34953 finds 4192256 bytes used in block 32, puts 2048 bytes there and 1792 in block 33. In both cases 3840 bytes are copied in total, whatever came before, and bytes() joins the two parts in order.

The limit keeps its exact meaning. With the same requests, 69905 of them give 268435200 bytes, and request 69906 has room for only 256 more. The present code takes those 256 bytes and ignores later requests; append clamps to kRecordingLimit - size_, takes the same 256, and after that the clamped length is 0, so the loop does not run and no further block is allocated. The guard against a non-positive length in record_capture has to stay, because the length is cast to size_t on the way in.

reset() has to drop both recordings and give their memory back, which the vector swap does today. Assigning an empty Recording releases the block references. If another thread is inside rendered() at that moment, its copy keeps the blocks alive until it has finished, so it returns the audio from before the reset. I leave the results vector beside the recording as it is: it grows by one int32_t per request, so its moves are tiny by comparison. The stress test reads vdev::rendered_size(), which probably calls size() on the recording, so the class offers that too.

A test should use the manual clock to pump enough requests to cross a 4 MiB boundary at an offset that splits one request, with a callback that writes a counting pattern, and then compare rendered() and the recorded size with the expected bytes. The same check through the capture source covers captured(). A second test could call rendered() repeatedly while a threaded renderer runs and require that each result is a prefix of the next. Stopping at the limit deserves a case as well, since the clamp now lives in one place for both directions.

@@ -28,11 +28,11 @@
 namespace {
 
 constexpr int64_t kNsPerSec = 1000000000;
-// The recording keeps its first 256 MiB and grows in steps of at least 4 MiB.
+// A recording keeps its first 256 MiB, in chunks of 4 MiB that are allocated as it grows.
 constexpr size_t kRecordingLimit = size_t{256} << 20;
+constexpr size_t kRecordingChunk = size_t{4} << 20;
 // Callback durations are kept at 1 us resolution up to this many microseconds.
 constexpr int kTimeBuckets = 4096;
-constexpr size_t kRecordingStep = size_t{4} << 20;
 // Played 16-bit samples of one lane of the echo path: about 10 s of 48 kHz stereo.
 constexpr int64_t kTimelineSize = int64_t{1} << 20;
 constexpr int64_t kTimelineEmpty = INT64_MIN / 4;
@@ -94,6 +94,48 @@
   int32_t channels;
 };
 
+// The first kRecordingLimit bytes of what one direction of the device carried, in chunks that
+// never move: appending copies the new bytes only, however long the recording already is.
+// A copy shares the chunks. Bytes once recorded do not change, so a copy made under
+// Device::mutex may be read after the mutex is released, while the original goes on growing;
+// it must not be appended to.
+class Recording {
+ public:
+  size_t size() const { return size_; }
+
+  // Appends `len` bytes, or as many of them as the limit still allows. Device::mutex held.
+  void append(const uint8_t* bytes, size_t len) {
+    len = std::min(len, kRecordingLimit - size_);
+    while (len > 0) {
+      const size_t used = size_ % kRecordingChunk;
+      if (used == 0) {
+        // Left uninitialised: clearing 4 MiB would hold up the streams waiting for the mutex.
+        chunks_.push_back(std::shared_ptr<uint8_t[]>(new uint8_t[kRecordingChunk]));
+      }
+      const size_t n = std::min(len, kRecordingChunk - used);
+      std::memcpy(chunks_.back().get() + used, bytes, n);
+      size_ += n;
+      bytes += n;
+      len -= n;
+    }
+  }
+
+  // Everything recorded, in one piece.
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> out;
+    out.reserve(size_);
+    for (const std::shared_ptr<uint8_t[]>& chunk : chunks_) {
+      const size_t n = std::min(kRecordingChunk, size_ - out.size());
+      out.insert(out.end(), chunk.get(), chunk.get() + n);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::shared_ptr<uint8_t[]>> chunks_;  // all full but the last
+  size_t size_ = 0;
+};
+
 // The echo path and noise settings as one capture frame sees them.
 struct EchoSettings {
   int delay_ms = 0;
@@ -112,9 +154,10 @@
 struct Device {
   std::mutex mutex;
   std::condition_variable requests_changed;
-  std::vector<uint8_t> recording;
+  // Everything the renderers played, in the order their requests completed, first 256 MiB.
+  Recording recording;
   // Everything the capturers delivered (the microphone before any processing), first 256 MiB.
-  std::vector<uint8_t> captured;
+  Recording captured;
   std::vector<int32_t> results;
   uint64_t requests = 0;
   int32_t last_request_bytes = 0;
@@ -244,14 +287,16 @@
   Device& d = device();
   if (!d.recording_on.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> lock(d.mutex);
-  std::vector<uint8_t>& rec = d.captured;
-  if (rec.size() >= kRecordingLimit || len <= 0) return;
-  const size_t take = std::min(static_cast<size_t>(len), kRecordingLimit - rec.size());
-  if (rec.size() + take > rec.capacity()) {
-    rec.reserve(std::min(kRecordingLimit,
-                         std::max({rec.capacity() * 2, rec.size() + take, kRecordingStep})));
-  }
-  rec.insert(rec.end(), buffer, buffer + take);
+  if (len > 0) d.captured.append(buffer, static_cast<size_t>(len));
+}
+
+// The bytes of one of the device's recordings. The mutex is held only to take hold of the
+// chunks; the bytes are copied after it is released, so running streams do not wait for that.
+std::vector<uint8_t> copy_recording(const Recording& recording) {
+  std::unique_lock<std::mutex> lock(device().mutex);
+  const Recording taken = recording;
+  lock.unlock();
+  return taken.bytes();
 }
 
 void record_render(const StreamConfig& config, const uint8_t* buffer, int32_t len, int32_t result,
@@ -274,14 +319,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(d.mutex);
-    std::vector<uint8_t>& rec = d.recording;
-    if (d.recording_on.load(std::memory_order_relaxed) && rec.size() < kRecordingLimit) {
-      const size_t take = std::min(static_cast<size_t>(len), kRecordingLimit - rec.size());
-      if (rec.size() + take > rec.capacity()) {
-        rec.reserve(std::min(kRecordingLimit,
-                             std::max({rec.capacity() * 2, rec.size() + take, kRecordingStep})));
-      }
-      rec.insert(rec.end(), buffer, buffer + take);
+    if (d.recording_on.load(std::memory_order_relaxed)) {
+      d.recording.append(buffer, static_cast<size_t>(len));
     }
     if (d.results.size() == d.results.capacity()) {
       d.results.reserve(std::max<size_t>(4096, d.results.capacity() * 2));
@@ -757,8 +796,8 @@
   Device& d = device();
   {
     std::lock_guard<std::mutex> lock(d.mutex);
-    std::vector<uint8_t>().swap(d.recording);
-    std::vector<uint8_t>().swap(d.captured);
+    d.recording = ohaudio_impl::Recording();
+    d.captured = ohaudio_impl::Recording();
     std::vector<int32_t>().swap(d.results);
     d.requests = 0;
     d.last_request_bytes = 0;
@@ -817,15 +856,11 @@
 }
 
 std::vector<uint8_t> rendered() {
-  Device& d = device();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  return d.recording;
+  return ohaudio_impl::copy_recording(device().recording);
 }
 
 std::vector<uint8_t> captured() {
-  Device& d = device();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  return d.captured;
+  return ohaudio_impl::copy_recording(device().captured);
 }
 
 void fail_next_renderer_start(int result) {
